Mistakes in the stream operations that a program installs go unnoticed today. A set with empty entries is accepted without a word. If its open entry is empty, the next stream call quietly swaps the whole set for the default. Changing the archive setting while a program's own operations are installed leaves them in place, also silently.

Please report these situations on stderr, naming the operations concerned, so that a wrong setup can be traced to its cause. Correct setups should stay quiet, and return values and the choice of operations must not change.

SetStreamFunctionTable copies whatever set it is given and returns 0. It does not look at the twelve pointers, so a struct with a forgotten member is installed as readily as a complete one. The mistake surfaces only when something calls through the empty entry, probably far from the code that built the set.

An empty open entry behaves differently, and is harder to understand. GetStreamFunctionTable uses table.file.open as its sign that the file operations are unfilled, and in that case it calls SetStreamFunctionTable(nullptr). That is right for a table nobody has touched. But for a set with close and read filled and open forgotten, it throws away the two working functions and installs the default. The program then runs on the default layer while its author believes their own functions are in use.

SetUseArchiveImpl is the third quiet spot. When the table is neither the default of the old setting nor that of the new one, the function records the new setting and leaves the operations alone. That is deliberate, but the caller gets the same 0 as when the layer really switched. The trap is worst for a program that copies the archive-aware set and replaces only read: switching archives off leaves the other copied entries in place as well.

I want to report these cases and change nothing else. Refusing an incomplete set, or filling its gaps from the default, would alter results that callers may depend on. A program that never searches directories may leave the three find entries empty on purpose, and it has to keep working. So each report is a message only; the assignment, the conditions for the default and the return values stay as they are.

For the channel I choose stderr through std::fprintf. The runtime probably has a log of its own, but whether code at this level may depend on it still has to be checked, since a log could itself open files. stderr needs only the standard library and works before any start-up call, which matters because the table fills itself on first use.

A message that merely says a set is incomplete would leave the reader comparing twelve pointers by hand, so the messages name the entries. One helper, EntryNames, compares two sets and lists the members where they agree or where they differ. Agreement with an empty StreamFileOperations gives the missing entries, and difference from it gives the filled ones. Difference from the default of the new setting gives the entries that do not belong to that layer. One list of names therefore serves all three reports.

That list duplicates the member list in SameOperations. I could derive SameOperations from EntryNames, but then a plain yes-or-no comparison would build a string each time, so I keep them apart. To stop the names from falling behind the struct, a static_assert compares the number of names, times the size of one function pointer, with the size of StreamFileOperations. A thirteenth operation without a name then fails to compile.

Take a complete set except for a null read. Today SetStreamFunctionTable returns 0 and prints nothing. Afterwards it still returns 0 and installs the same set, but prints "stream table: installed file operations lack: read; a stream call that needs one of them calls a null pointer". The report comes at installation, where the faulty set is still at hand, and not at the later call.

Now take the set with only close and read filled. Installation names the ten missing entries, open first, and says that without open the default replaces the whole set on next use. When GetStreamFunctionTable next runs with archives on, it prints "stream table: file operations without open are replaced by the archive-aware default; dropped entries: close, read" and then installs the default exactly as today. The second message is not redundant, because GetStreamFunctionTable returns a mutable reference, so a set can also lose its open entry without passing through SetStreamFunctionTable.

The same loss can happen in SetUseArchiveImpl. Its wasDefault test is also true when open is null, so a set without open goes straight to SetStreamFunctionTable(nullptr) there and never reaches the check in GetStreamFunctionTable. The dropped-entries report therefore has to run on that path too. It runs after noArchive is updated, so the layer it names is the one about to be installed. The helper returns at once when open is set, so an ordinary switch between defaults prints nothing.

For operations that stay, I list the entries that differ from the newly selected default, not those left over from the old one. The two layers may share functions, the current-directory pair for instance, and calling a shared function a leftover would be wrong. The list also cannot be empty, because that branch is reached only when IsDefaultStreamTable has just found a difference. With the copied archive-aware set, it names read and every other entry the plain layer does not share.

Noise is the main risk, so I check the quiet cases. Start-up passes null to SetStreamFunctionTable, and null skips the missing-entry check. A table that is still entirely empty has no filled entries, so the first lazy fill finds nothing dropped and stays silent. After a replacement, open is no longer null, so the message does not repeat on later stream calls. Setting the archive flag to its current value returns before any report. An explicitly passed set with all twelve entries empty is reported at installation, since it is more likely a forgotten initialisation than a request for the default, which null already expresses.

Tests should capture stderr and pin each situation: a set lacking read, a set lacking open followed by a stream call, the same set followed by a change of the archive setting, and a nearly default set kept across such a change. Each should check the entry names as well as the return value and the operations finally held. Equally useful is a test that complete sets, null and switches between the two defaults write nothing. Existing tests should be unaffected unless one of them compares stderr exactly, which I would check first.

@@ -3,8 +3,12 @@
  * either a set installed by the program or the default for the current archive setting,
  * archive-aware or plain. Two access sets expose the file wrappers and the memory-stream calls
  * behind the same handle type. GetStreamFunctionTable fills any empty part on use, so the wrappers
- * need no earlier setup call.
+ * need no earlier setup call. Installed sets with empty entries, and installed sets that stay in
+ * place when the archive setting changes, are reported on stderr; the reports change no result.
  */
+#include <cstdio>
+#include <string>
+
 #include "runtime/file/archive_layer.h"
 #include "runtime/file/plain_file.h"
 #include "runtime/file/stream.h"
@@ -22,6 +26,9 @@
   static StreamTableState state;
   return state;
 }
+
+// The default layer of an archive setting, as the reports name it.
+const char* DefaultLayerName(int noArchive) { return noArchive ? "plain" : "archive-aware"; }
 
 const StreamFileOperations& DefaultOperations(int noArchive) {
   return noArchive ? PlainLayerOperations() : ArchiveLayerOperations();
@@ -36,6 +43,70 @@
          a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
 }
 
+// Lists the names of the entries in which two sets agree (same true) or differ (same false),
+// separated by commas. Empty when there is no such entry.
+std::string EntryNames(const StreamFileOperations& a, const StreamFileOperations& b, bool same) {
+  struct Entry {
+    const char* name;
+    bool equal;
+  };
+  const Entry entries[] = {
+      {"open", a.open == b.open},
+      {"close", a.close == b.close},
+      {"tell", a.tell == b.tell},
+      {"seek", a.seek == b.seek},
+      {"read", a.read == b.read},
+      {"eof", a.eof == b.eof},
+      {"idleCheck", a.idleCheck == b.idleCheck},
+      {"setCurrentDir", a.setCurrentDir == b.setCurrentDir},
+      {"getCurrentDir", a.getCurrentDir == b.getCurrentDir},
+      {"findFirst", a.findFirst == b.findFirst},
+      {"findNext", a.findNext == b.findNext},
+      {"findClose", a.findClose == b.findClose},
+  };
+  static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(StreamOpenFn) ==
+                    sizeof(StreamFileOperations),
+                "every file operation needs its name in this list");
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (entry.equal != same) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reports the empty entries of a set the program installs.
+void ReportMissingEntries(const StreamFileOperations& operations) {
+  const std::string missing = EntryNames(operations, StreamFileOperations{}, true);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "stream table: installed file operations lack: %s; %s\n", missing.c_str(),
+               operations.open == nullptr
+                   ? "without open the default replaces the whole set on next use"
+                   : "a stream call that needs one of them calls a null pointer");
+}
+
+// Reports the filled entries that are lost when a set without open gives way to the default. A
+// table not filled yet has none and is no fault.
+void ReportDroppedEntries(const StreamFileOperations& operations, int noArchive) {
+  if (operations.open != nullptr) return;
+  const std::string dropped = EntryNames(operations, StreamFileOperations{}, false);
+  if (dropped.empty()) return;
+  std::fprintf(stderr,
+               "stream table: file operations without open are replaced by the %s default; "
+               "dropped entries: %s\n",
+               DefaultLayerName(noArchive), dropped.c_str());
+}
+
+// Reports a set of the program that stays although the archive setting now selects another layer.
+void ReportKeptOperations(const StreamFileOperations& operations, int noArchive) {
+  const std::string differing = EntryNames(operations, DefaultOperations(noArchive), false);
+  std::fprintf(stderr,
+               "stream table: the archive setting now selects the %s layer, but the installed "
+               "file operations stay; entries that differ from it: %s\n",
+               DefaultLayerName(noArchive), differing.c_str());
+}
+
 // These slots let a MemStream travel as a StreamHandle. Each one casts the handle back and calls
 // the matching MemStream function, so only handles from MemStreamOpen belong here.
 int64_t MemSlotTell(StreamHandle h) { return MemStreamTell(reinterpret_cast<MemStream*>(h)); }
@@ -57,7 +128,10 @@
   StreamFunctionTable& table = State().table;
   // The file operations are tested through their open pointer and the access sets through their
   // read pointer. Either empty part is filled with its default before the table is returned.
-  if (table.file.open == nullptr) SetStreamFunctionTable(nullptr);
+  if (table.file.open == nullptr) {
+    ReportDroppedEntries(table.file, State().noArchive);
+    SetStreamFunctionTable(nullptr);
+  }
   if (table.fileAccess.read == nullptr) InitStreamAccessSets();
   return table;
 }
@@ -92,6 +166,8 @@
 int StreamFindClose(FindHandle find) { return GetStreamFunctionTable().file.findClose(find); }
 
 int SetStreamFunctionTable(const StreamFileOperations* operations) {
+  // A set with empty entries is reported but still installed as given.
+  if (operations != nullptr) ReportMissingEntries(*operations);
   // Null selects the default for the current archive setting. A given set is copied, so the
   // caller's struct need not outlive the call.
   State().table.file = operations ? *operations : DefaultOperations(State().noArchive);
@@ -113,7 +189,13 @@
   State().noArchive = noArchive;
   // The second test also catches a program table that already equals the new default; resetting it
   // then changes nothing.
-  if (wasDefault || IsDefaultStreamTable() == 1) SetStreamFunctionTable(nullptr);
+  if (wasDefault || IsDefaultStreamTable() == 1) {
+    // wasDefault is also true for a set without open, whose other entries are lost here.
+    ReportDroppedEntries(State().table.file, noArchive);
+    SetStreamFunctionTable(nullptr);
+  } else {
+    ReportKeptOperations(State().table.file, noArchive);
+  }
   return 0;
 }
 
